The snapshot printing tests work with pictures of one device pixel per logical pixel. On a high-density screen the view hands over a picture with more device pixels and a matching device pixel ratio. The printed page should still look the same, with the whole picture in the frame and the legend lines standing for twenty logical pixels. A mistake there would print a wrong scale without any test noticing. Please cover a 400 x 300 view at double density, both in the page geometry and on a rendered page, and check the reported magnification too.

The printed legend makes a claim about scale: a line on the page stands for twenty pixels of the picture as the screen shows it. That claim depends on telling logical pixels from device pixels. The printing header says that a picture arrives at its device pixel ratio and that the layout's magnification counts page pixels per logical pixel. The line-length test computes its expectation as 20.0 times the image width divided by 400.0, so it takes for granted a picture that is 400 logical pixels wide. At a ratio of 1 that is also the device width, so confusing the two units would change nothing there.

Some numbers show what such a confusion would cost. Take a 400 x 300 view at ratio 2, which is a picture of 800 x 600 device pixels, on a page that is 4810 pixels wide and tall enough. The frame width is 4800, so the image inside it is 4799 pixels wide. Divided by 400 logical pixels, that gives a magnification of about 12.0 and a legend line of about 240 page pixels. Divided by 800 device pixels, it gives about 6.0 and a line of about 120, which is half the right length under a legend text that has not changed. At ratio 1 both divisions use 400 and agree, so a plain picture cannot reveal the error.

The geometry table is the cheapest place to start. The picture's size should matter there only through its aspect, so an 800 x 600 picture must get the same rectangle as a 400 x 300 one. I want one row where the width limits and one where the height limits. On a 4810 x 10000 page with 500 pixels of legends, the result is 4800 x 3600. On a page that is one pixel too short, the height is 3599, and 3599 * 800 / 600 is 4798.67, which is cut to 4798. That equals the result of the existing row for the smaller picture on the same page.

Geometry alone does not prove that the line or the drawing is right, so a whole page has to be printed as well. The fixture's widget probably always has ratio 1 in a test run, and Qt's scale factor applies to the whole process, so forcing another density through the view would disturb the other tests. CSnapshotPrint::Print takes any QImage together with the scales, so I can build the picture in the test and pass it in directly. A small fixture helper does this with the document's own scales and fills m_layout, which the existing mapping helpers read.

The new test prints the same logical picture at ratios 1 and 2 and compares the two layouts. The image rectangle, the magnification and both legend lines must match exactly. I stay with a ratio of 2 on purpose: doubling is exact in floating point, so equality does not depend on the order in which the divisions happen. A fractional ratio such as 1.5 might differ by one cut pixel for reasons that say nothing about density, and it would need a tolerance.

Equal layouts could still hide a drawing that places only part of a dense picture. For that reason the picture carries a red square around logical point (350, 250), far from the top left corner. If only the top left 400 x 300 device pixels were drawn, the square would be missing, because at ratio 2 its centre is at device pixel (700, 500). The test looks for red at the square's centre on the rendered page. It also looks for white thirty logical pixels to the left, which is twenty pixels clear of the square's edge, so a square printed too large would probably be caught as well.

Comparing two layouts with each other does not fix their absolute value, since both could be wrong in the same way. The line-length test already has the expected page length of twenty pixels in pagePixels, so I check the magnification there against a twentieth of it. The tolerance is 0.01, because dividing the frame width instead of the image width by 400 shifts the value by only 0.0025. Halving or doubling the magnification falls far outside that.

The existing checks keep their expectations, and the code that prints is not touched. The extra cost is two more printed and rendered pages, at the low resolution that the neighbouring page tests already use. The file names carry the ratio, so the second page cannot be mistaken for the first.

@@ -146,6 +146,8 @@
         {"height just enough", {400, 300}, {4810, 3600 + 10 + 500}, 500, 4800, 3600},
         {"one pixel short: the height limits", {400, 300}, {4810, 3599 + 10 + 500}, 500, 4798, 3599},
         {"tall picture: the height limits", {300, 400}, {4810, 4000}, 500, 2617, 3490},
+        {"twice the density, the width limits", {800, 600}, {4810, 10000}, 500, 4800, 3600},
+        {"twice the density, the height limits", {800, 600}, {4810, 3599 + 10 + 500}, 500, 4798, 3599},
         {"landscape page", {1024, 768}, {13699, 9583}, 1150, 11230, 8423},
         {"heights are cut, not rounded", {1024, 768}, {9583, 13699}, 1150, 9573, 7179},
         {"no picture", {0, 300}, {4810, 10000}, 500, 0, 0},
@@ -293,6 +295,16 @@
         ASSERT_TRUE(QFile::exists(file));
     }
 
+    // Prints a picture the test made itself, with the document's scales, into a PDF file.
+    void PrintPictureToPdf(QPrinter& printer, const QImage& picture, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        ASSERT_EQ(CSnapshotPrint::Print(printer, picture, m_doc.GetDistanceScale(), m_doc.GetVelocityScale(),
+                                        m_doc.GetTimeStep(), &m_layout),
+                  0);
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
     // Where a device pixel of the printer lands on a page rendered at dpi.
     static QPointF OnRender(const QPrinter& printer, const QPointF& device, int dpi) {
         const QPointF paper = device + printer.pageRect(QPrinter::DevicePixel).topLeft();
@@ -443,6 +455,7 @@
     const double pagePixels = 20.0 * m_layout.geometry.image.width() / 400.0;
     const double expected = pagePixels * kRenderDpi / printer.resolution();
     ASSERT_GT(expected, 5.0) << "a line of 20 printer pixels would be under one pixel here";
+    EXPECT_NEAR(m_layout.magnification, pagePixels / 20.0, 0.01);
     for (const QLine& line : {m_layout.velocityLine, m_layout.distanceLine}) {
         // The longest dark run on the line's row, left of where the value text starts.
         const QPointF start = OnRender(printer, line.p1(), kRenderDpi);
@@ -463,6 +476,41 @@
         EXPECT_NEAR(longest, expected, 2.0) << "line at y " << line.y1();
         EXPECT_NEAR(longestStart, start.x(), 2.0);
     }
+}
+
+TEST_F(SnapshotPrintTest, AHighDensityPicturePrintsLikeThePlainOne) {
+    // The same 400 x 300 view at one and at two device pixels per logical pixel, with a red
+    // square of 20 logical pixels around mark, far from the top left corner.
+    const QPoint mark(350, 250);
+    CSnapshotPrint::Layout plain;
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(400, 300) * ratio, QImage::Format_RGB32);
+        picture.fill(kBlack);
+        for (int y = (mark.y() - 10) * ratio; y < (mark.y() + 10) * ratio; ++y) {
+            for (int x = (mark.x() - 10) * ratio; x < (mark.x() + 10) * ratio; ++x) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        picture.setDevicePixelRatio(ratio);
+
+        const QString name = QString("density%1").arg(ratio);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintPictureToPdf(printer, picture, Path(name + ".pdf"));
+        const QImage page = RenderPage(Path(name + ".pdf"), Path(name), kRenderDpi);
+        ASSERT_FALSE(page.isNull());
+        const QPointF at = PictureOnRender(printer, picture.size(), mark * ratio, kRenderDpi);
+        EXPECT_TRUE(NearAround(page, at, qRgb(255, 0, 0), 40)) << "ratio " << ratio;
+        const QPoint left = (mark - QPoint(30, 0)) * ratio;
+        const QPointF beside = PictureOnRender(printer, picture.size(), left, kRenderDpi);
+        EXPECT_TRUE(Near(page.pixel(beside.toPoint()), kWhite, 8)) << "ratio " << ratio;
+        if (ratio == 1) {
+            plain = m_layout;
+        }
+    }
+    EXPECT_EQ(m_layout.geometry.image, plain.geometry.image);
+    EXPECT_DOUBLE_EQ(m_layout.magnification, plain.magnification);
+    EXPECT_EQ(m_layout.velocityLine, plain.velocityLine);
+    EXPECT_EQ(m_layout.distanceLine, plain.distanceLine);
 }
 
 TEST_F(SnapshotPrintTest, LegendsSitUnderThePictureInTheirRows) {
